The tests for the window's entry handlers mostly check what a handler changes, hardly what it must leave alone. A rule button that wiped the operator's typed string parts, or a focus handler that cleared a second item row, could slip through. Enabling and disabling the item number edits is never tested on its own.

Please cover these cases: typed numbers surviving a change between stepping rules, string parts surviving Remove, the number placeholder in the ID string edit, and focus on one item edit leaving the others' placeholders. Keep the existing checks as strict as they are.

The rule button test compares the strings recorded by the window, for example "disable 1005" or "set 2061 ", with an exact expected list. That is strong for what the handlers do to controls in the state the test prepares. It says little about text the operator has typed elsewhere. The setup types the ID number "0001", an offset number "7" and a key number "8", but the lines around it put nothing into a string edit, and all the numbers are gone before the step handler runs.

This matters because the operator types the string parts by hand. If OnRuleRemove one day emptied a string edit only when it held something other than the placeholder, the present setup would probably not notice. The same goes for OnRuleStep: it is called after Remove has emptied the number edits, so a version that cleared a typed number would have nothing left to clear. The calls list proves that no text is written in that state, but not that a typed "0001" survives.

I therefore want one test that starts with real text everywhere. It gives the ID string edit and the four row string edits the text "SN", chooses Increase, types "0001" and "8", chooses Decrease and calls OnRuleStep. Both numbers must still be there. Then OnRuleRemove runs, and all five string edits must still read "SN" and still be enabled. With the present handlers the numbers stay, because OnRuleStep only enables controls, and Remove's list of "set" calls names number edits only.

For the string edits I use AddControl rather than Put. AddControl resets a control to the given text with its enabled flag true, so the later Enabled check starts from a known state. With Put I would have to assume that the window opens with the ID string edit enabled. That is probably so, but the test need not rest on it.

The second gap is EnableItemNumbers. The rule handlers probably go through it, yet a direct call is worth having, since EnableItemStrings already gets a test on a window that lacks most rows. I give a bare window only the second key row, with "SN" in the string edit and "8" in a disabled number edit. Enabling must record exactly "enable 3083" and leave "8" in place. Disabling must then switch off that number edit while the string edit stays enabled.

For the disabling half I check the state and not the exact call list. Remove's recorded order is the "set" calls on the rows followed by the "disable" calls on them, and I would have to confirm which function issues those "set" calls. Where the clearing belongs is not this test's question, so it should not fix an answer. The enabling half has no such doubt, because the step list holds nothing but "enable" strings.

These comparisons need the calls made by one handler, without those recorded earlier. The rule button test does this by hand: it stores the size of the call list in before, runs the handler, fetches the list again and builds a vector from begin() + long(before). It does so twice, reusing the variables before and calls. Another copy would make it easy to forget one of the refreshes and compare stale calls, so I move the steps into a small function template, CallsDuring, which takes the window and a callable.

Clearing the recorder between steps would be another way, but CFakeWindow has no function for that, and changing the shared window for one test is out of proportion. Passing a callable also puts the handler and its expected calls into one statement. For the Remove step nothing changes in substance. Suppose the setup has recorded six "enable" strings: both the old slice and CallsDuring start at index 6 and yield the eleven strings from "disable 1005" to "disable 3083". For the following step both yield the six "enable" strings. The expected lists stay as they are, order included.

The third gap is in the ID focus cases. The comment says that the number edit ignores the string placeholder, but says nothing about the reverse, and the string cases only try "<String>" variants and " SN ". A handler that treated both placeholders alike in the ID string edit would satisfy all four. I add "<Number>" with emptied set to false: the text must still read "<Number>" after OnSetFocusIdString, whereas "<String>" must still become empty. The comment then has to state the rule for both edits.

The last gap concerns rows. OnSetFocusItemString and OnSetFocusItemNumber take a control ID, so a mistake there would most likely hit the wrong row or several rows. The fixture opens with two offset rows and two key rows, each showing "<String>" and "<Number>", which makes it a good starting point without further setup. After entering the second offset string edit and the first key number edit, exactly those two must be empty, and the other six must still show their placeholders.

I choose one offset edit and one key edit, and a second row as well as a first, so that a handler with a fixed row index or a fixed item kind fails. Each comparison streams the control ID into the failure message, because the expected values are the same for most rows and a bare mismatch would not say which edit was wrong.

I do not assert that a focus handler makes no call at all when it keeps the text. The recorder may log reads as well, and what the operator sees is the text. The opening comment should also mention EnableItemNumbers and say that edits left alone are checked by what they still hold, since that is a different kind of check from the call lists it describes now. Apart from that, this is test code only, and the handlers themselves need no change.

@@ -3,7 +3,9 @@
  * switch the number parts of the ID, offset and key rows off or on. EnableItemStrings enables or
  * disables item string edits, and the focus handlers clear a placeholder when the operator enters
  * an edit. Expected results are compared as recorded call strings such as "disable 1005", so the
- * order and the control IDs are both part of what is checked.
+ * order and the control IDs are both part of what is checked. EnableItemNumbers is the counterpart
+ * of EnableItemStrings for the number edits. Edits that a handler must leave alone are checked by
+ * what they still hold afterwards.
  */
 #include "EntryHandlers.h"
 
@@ -14,32 +16,34 @@
 
 namespace {
 
+// The calls recorded on the window while the action runs, without those made before it.
+template <class Action>
+std::vector<std::string> CallsDuring(CFakeWindow& window, Action action) {
+    const size_t before = window.Calls().size();
+    action();
+    const auto calls = window.Calls();
+    return std::vector<std::string>(calls.begin() + long(before), calls.end());
+}
+
 TEST_F(EntriesTest, RuleButtonsSwitchTheNumberPartsOffAndOn) {
     ChooseRule(IDC_RULE_INCREASE);
     window.Put(IDC_ID_NUMBER, "0001");
     window.Put(IDC_EXTRA_NUMBER, "7");
     window.Put(IDC_KEY_NUMBER + 1, "8");
-    // Only calls made after this point are compared, so the setup Puts are left out.
-    size_t before = window.Calls().size();
 
-    OnRuleRemove(window, config);
-    auto calls = window.Calls();
     // Remove first disables 1005 and 1014, then empties the ID number edit (1005) and the four
     // number edits of the fixture's two offset rows (2061, 2062) and two key rows (3082, 3083). It
     // disables the row edits only after emptying them; 1014 is disabled but never emptied.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()),
+    EXPECT_EQ(CallsDuring(window, [&] { OnRuleRemove(window, config); }),
               (std::vector<std::string>{"disable 1005", "disable 1014", "set 1005 ", "set 2061 ", "set 2062 ",
                                         "set 3082 ", "set 3083 ", "disable 2061", "disable 2062",
                                         "disable 3082", "disable 3083"}));
     EXPECT_EQ(window.Text(IDC_EXTRA_NUMBER), "");
     EXPECT_EQ(window.Text(IDC_KEY_NUMBER + 1), "");
 
-    before = window.Calls().size();
     // Switching to a stepping rule enables the same controls again in the same order but writes no
     // text, so no placeholder comes back.
-    OnRuleStep(window, config);
-    calls = window.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()),
+    EXPECT_EQ(CallsDuring(window, [&] { OnRuleStep(window, config); }),
               (std::vector<std::string>{"enable 1005", "enable 1014", "enable 2061", "enable 2062",
                                         "enable 3082", "enable 3083"}));
     // Every number edit must end enabled and empty, including the ones that held values before
@@ -49,6 +53,43 @@
         EXPECT_TRUE(window.Enabled(id)) << id;
         EXPECT_EQ(window.Text(id), "") << id;
     }
+}
+
+// Changing between the stepping rules keeps the numbers already typed, and Remove takes only the
+// number parts: every string edit stays enabled and keeps its text.
+TEST_F(EntriesTest, RuleButtonsKeepTypedTextThatStillApplies) {
+    const int stringIds[] = {IDC_ID_STRING, IDC_EXTRA_STRING, IDC_EXTRA_STRING + 1, IDC_KEY_STRING,
+                             IDC_KEY_STRING + 1};
+    for (int id : stringIds) {
+        window.AddControl(id, "SN");
+    }
+    ChooseRule(IDC_RULE_INCREASE);
+    window.Put(IDC_ID_NUMBER, "0001");
+    window.Put(IDC_KEY_NUMBER + 1, "8");
+    ChooseRule(IDC_RULE_DECREASE);
+    OnRuleStep(window, config);
+    EXPECT_EQ(window.Text(IDC_ID_NUMBER), "0001");
+    EXPECT_EQ(window.Text(IDC_KEY_NUMBER + 1), "8");
+
+    OnRuleRemove(window, config);
+    for (int id : stringIds) {
+        EXPECT_EQ(window.Text(id), "SN") << id;
+        EXPECT_TRUE(window.Enabled(id)) << id;
+    }
+}
+
+// With only the second key row present, EnableItemNumbers switches that row's number edit (3083),
+// skips the rows the window lacks and leaves the string edit enabled.
+TEST_F(EntriesTest, EnableItemNumbersSwitchesOnlyTheNumberEdits) {
+    CFakeWindow bare;
+    bare.AddControl(IDC_KEY_STRING + 1, "SN");
+    bare.AddControl(IDC_KEY_NUMBER + 1, "8", false);
+    EXPECT_EQ(CallsDuring(bare, [&] { EnableItemNumbers(bare, config, true); }),
+              std::vector<std::string>{"enable 3083"});
+    EXPECT_EQ(bare.Text(IDC_KEY_NUMBER + 1), "8");
+    EnableItemNumbers(bare, config, false);
+    EXPECT_FALSE(bare.Enabled(IDC_KEY_NUMBER + 1));
+    EXPECT_TRUE(bare.Enabled(IDC_KEY_STRING + 1));
 }
 
 // With only the second key string edit present, EnableItemStrings touches just that control (3077)
@@ -68,10 +109,11 @@
 };
 
 // The ID edits match their own placeholder after trimming blanks and ignoring case, and clear only
-// when nothing else is in the edit; the number edit ignores the string placeholder.
+// when nothing else is in the edit; each of the two ignores the other's placeholder.
 TEST_F(EntriesTest, FocusOnIdEditsDropsThePlaceholderTrimmedInAnyCase) {
     const FocusCase stringCases[] = {
-        {"<String>", true}, {" <sTRING>\t", true}, {"<String> x", false}, {" SN ", false}};
+        {"<String>", true}, {" <sTRING>\t", true}, {"<String> x", false}, {" SN ", false},
+        {"<Number>", false}};
     for (const auto& c : stringCases) {
         window.Put(IDC_ID_STRING, c.shown);
         OnSetFocusIdString(window);
@@ -105,4 +147,19 @@
     EXPECT_EQ(ReadBurnEntries(window, config).aKeyParts[0].strString, "");
 }
 
+// All item edits of the fixture show their placeholder; entering one string edit and one number edit
+// empties those two and leaves the placeholders of the others.
+TEST_F(EntriesTest, FocusOnOneItemEditKeepsTheOtherPlaceholders) {
+    const int enteredString = IDC_EXTRA_STRING + 1;
+    const int enteredNumber = IDC_KEY_NUMBER;
+    OnSetFocusItemString(window, enteredString);
+    OnSetFocusItemNumber(window, enteredNumber);
+    for (int id : {int(IDC_EXTRA_STRING), IDC_EXTRA_STRING + 1, int(IDC_KEY_STRING), IDC_KEY_STRING + 1}) {
+        EXPECT_EQ(window.Text(id), id == enteredString ? "" : "<String>") << id;
+    }
+    for (int id : {int(IDC_EXTRA_NUMBER), IDC_EXTRA_NUMBER + 1, int(IDC_KEY_NUMBER), IDC_KEY_NUMBER + 1}) {
+        EXPECT_EQ(window.Text(id), id == enteredNumber ? "" : "<Number>") << id;
+    }
+}
+
 } // namespace
